The named-room tests open one room at a time. If voices, an announcement, a member count or a room's closing leaked into another open room, these tests would still pass. We want cover for two rooms open at once. Callers should hear their own room and nothing of the other. Counts and room handles should belong to one room, and one room closing or a line hanging up should leave the other room open. The script text that waits on a member count is also tied to fixed room names, and should be usable for any room.

The scripts in these tests synchronise by polling GetConfNum until the member count is right. Today that polling text is spelled out separately for each case. kWaitForAll holds it for the room "sales" and the bound 4, waitForTwo holds it for "desk" and the bound 2, and line 1 of the member-recording test has a third copy that loops while the count is above 1. The three texts differ only in the room name and the comparison.

The larger gap is in what gets tested. These rooms are used one at a time, so nothing here distinguishes a store that keeps rooms apart from one that puts every line into a single shared conference. HangupLeavesTheRoom shows this on a small scale: lines 0 and 1 join "quick", both hang up, and the count goes from 1 to 0. If a hangup also emptied some unrelated room, the test would not notice, because no other room exists at that moment.

The rooms live in one process-wide store that all lines share, and each member is keyed by its channel. Mixing up two rooms is therefore the kind of fault worth guarding against, and a test on real card lines can catch it both in the counts and in the sound the callers receive.

A scenario with two rooms needs waits on two room names with several comparisons: fewer than two members, more than one, more than zero. Copying the polling text again would make the scripts hard to read. I write one function, WaitWhileMembers, which takes the room name and the comparison as text. A target count alone would not be enough, because some waits are for a room to fill and others are for it to empty.

The existing waits must keep their exact meaning. WaitWhileMembers("desk", "< 2") produces an assignment of c from GetConfNum for "desk", then a loop on c < 2 that sleeps 0.05 and asks again. That is character for character the text waitForTwo holds now. The same is true of "sales" with "< 4" and of "desk" with "> 1". I keep the names kWaitForAll and waitForTwo, so the scripts that use them stay as they are.

In the new test, lines 0 and 1 join "east" and lines 2 and 3 join "west". Their callers say 500, 1000, 1500 and 2000 Hz in line order. Every script waits until both rooms have two members, so the rooms are certain to be open together before anything is checked. Line 0 then plays a 2500 Hz announcement into "east", waits for it to end, and stays two more seconds so that its own caller has enough time to hear line 1.

Leaving is ordered through the rooms as well. Line 1 leaves once "east" has dropped to one member, which closes it. Line 2 waits until "east" has no members and only then asks for the count of "west". Line 3 stays until "west" has dropped to one, so line 2 must read 2 at that point. If closing "east" also removed members of "west", n would come out lower than 2.

The join results give a simple numeric check. With separate rooms, each pair gets 1 and 2 in either order, because any line may get there first. If all four lines landed in one room, the results would be 1 to 4, and at least one pair would fail the comparison. Sorting with std::minmax removes the dependence on order, and the <algorithm> header that the file includes already provides it. I also compare the handles returned by ExitConf: they must be equal within a pair and different between the pairs, since both conferences exist at the same time.

For the sound, I count the 20 ms frames in which a tone has at least a tenth of the energy. The caller on channel 0 must have at least 40 such frames at 1000 Hz and none at 1500 or 2000 Hz. The caller on channel 2 must have them at 2000 Hz and none at 500 or 1000 Hz. Zero is a fair demand because all the tones are multiples of 50 Hz, so each one fills whole periods of a frame and does not spill into another tone's bin. The neighbouring check that nobody hears the 2000 Hz listener uses the same threshold and the same zero.

The announcement gets its own checks: the caller on channel 1 must hear it, and the callers on channels 2 and 3 must not. I make no claim about whether the caller on channel 0 hears the announcement its own line plays, because that is a separate question from keeping rooms apart. I also leave out a line that tries to join a second room while it is still in the first, since the behaviour intended there would have to be checked first.

HangupLeavesTheRoom gets a third line in a room named "other". After lines 0 and 1 have hung up and "quick" is empty, "other" must still have one member. Line 2 then hangs up the same way and its room must be empty. That last step is also needed as cleanup: the store outlives the test's line drive, so a member left behind could affect a later test in the same process.

The main risk in the new test is timing, so I keep the margins wide. The callers stay for ten seconds after the answer, while the announcement lasts 1.5 seconds and the pause after it two. A script that polls every 0.05 seconds has more than three seconds to see both rooms full before line 0 leaves. The remaining order comes from the member counts, so a slow machine delays the steps without swapping them.

@@ -10,9 +10,15 @@
 namespace vz::test {
 namespace {
 
+// Script lines that wait while the member count of `room` compares as
+// given, e.g. "< 4" until four are in or "> 0" until the room is closed.
+std::string WaitWhileMembers(const std::string& room, const std::string& compare) {
+  const std::string count = "c = GetConfNum(\"" + room + "\", m);\n";
+  return count + "while (c " + compare + ")\n{\n  Sleep(0.05);\n  " + count + "}\n";
+}
+
 // Script lines that wait until the room has four members.
-const std::string kWaitForAll =
-    "c = GetConfNum(\"sales\", m);\nwhile (c < 4)\n{\n  Sleep(0.05);\n  c = GetConfNum(\"sales\", m);\n}\n";
+const std::string kWaitForAll = WaitWhileMembers("sales", "< 4");
 
 // Waits until the room has four members, then until `line` has left it.
 std::string WaitForAllThenFor(int line) {
@@ -83,12 +89,66 @@
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(ToneFrames(Heard(ch), 2000, 0.1), 0) << ch;
 }
 
+// Two rooms open at once are separate: voices and an announcement stay in
+// their room, and the one that closes first leaves the other as it is.
+TEST_F(CardLinesTest, TwoRoomsStaySeparate) {
+  const double tones[] = {500, 1000, 1500, 2000};
+  constexpr double kAnnouncement = 2500;
+  std::shared_ptr<softcard::FarSession> far[4];
+  for (int ch = 0; ch < 4; ++ch) far[ch] = Caller(ch, tones[ch], 10000);
+  WriteToneFile(dir / "announce.wav", kAnnouncement, 1.5);
+  const std::string start = "m = 0;\nr = \"\";\nl = 5;\nWaitRing(1);\n";
+  const std::string waitForBoth = WaitWhileMembers("east", "< 2") + WaitWhileMembers("west", "< 2");
+  const std::string leave = "x = ExitConf();\nSleep(30);\n";
+  RunLines({
+      {0, start + "j = JoinConf(\"east\", 0);\n" + waitForBoth +
+              "inside = IsInConf(2, r, l);\n"
+              "p = PlayConf(\"east\", \"" + dir / "announce.wav" + "\", 1);\nSleep(2);\n" + leave},
+      {1, start + "j = JoinConf(\"east\", 0);\n" + waitForBoth + WaitWhileMembers("east", "> 1") + leave},
+      // Line 2 counts its own room after the other one has closed.
+      {2, start + "j = JoinConf(\"west\", 0);\n" + waitForBoth + WaitWhileMembers("east", "> 0") +
+              "n = GetConfNum(\"west\", m);\n" + leave},
+      {3, start + "j = JoinConf(\"west\", 0);\n" + waitForBoth + WaitWhileMembers("west", "> 1") + leave},
+  });
+  for (auto& f : far) ASSERT_TRUE(f->WaitFinished(30000));
+
+  for (int line : {0, 2}) {
+    EXPECT_EQ(std::minmax({Script(line).Int("j"), Script(line + 1).Int("j")}), std::make_pair(1, 2))
+        << "each room counts its own members, line " << line;
+    EXPECT_GT(Script(line).Int("x"), 0) << line;
+    EXPECT_EQ(Script(line).Int("x"), Script(line + 1).Int("x")) << line;
+    EXPECT_EQ(Call(line).lastConfFlag, 0) << line;
+    EXPECT_EQ(Call(line + 1).lastConfFlag, 1) << line + 1;
+  }
+  EXPECT_NE(Script(0).Int("x"), Script(2).Int("x"));
+  EXPECT_EQ(Script(0).Int("inside"), 1);
+  EXPECT_EQ(Script(0).Text("r"), "west");
+  EXPECT_EQ(Script(0).Int("l"), 0);
+  EXPECT_EQ(Script(0).Int("p"), 1);
+  EXPECT_EQ(Script(2).Int("n"), 2) << "the other room's end took nobody out of this one";
+
+  // Each caller heard the other member of its room and nobody of the other room.
+  for (int ch = 0; ch < 4; ++ch) {
+    for (int other = 0; other < 4; ++other) {
+      if (other == ch) continue;
+      int frames = ToneFrames(Heard(ch), tones[other], 0.1);
+      if (other / 2 == ch / 2) {
+        EXPECT_GE(frames, 40) << ch << " hears " << other;
+      } else {
+        EXPECT_EQ(frames, 0) << ch << " hears " << other;
+      }
+    }
+  }
+  EXPECT_GE(ToneFrames(Heard(1), kAnnouncement, 0.15), 40);
+  for (int ch : {2, 3}) EXPECT_EQ(ToneFrames(Heard(ch), kAnnouncement, 0.1), 0) << ch;
+}
+
 // A member's own recording keeps what that member says into the room, not
 // what the others say; it ends when the member leaves.
 TEST_F(CardLinesTest, RecordingOneMemberOfARoom) {
   std::shared_ptr<softcard::FarSession> far[2] = {Caller(0, 500, 8000), Caller(1, 1000, 8000)};
   const std::string member = dir / "member1.wav";
-  const std::string waitForTwo = "c = GetConfNum(\"desk\", m);\nwhile (c < 2)\n{\n  Sleep(0.05);\n  c = GetConfNum(\"desk\", m);\n}\n";
+  const std::string waitForTwo = WaitWhileMembers("desk", "< 2");
   RunLines({
       {0, "m = 0;\nWaitRing(1);\nj = JoinConf(\"desk\", 0);\n" + waitForTwo +
               "started = RecConfCh(\"desk\", 1, \"" + member + "\");\n"
@@ -100,7 +160,7 @@
               "x = ExitConf();\nSleep(30);\n"},
       // Line 1 stays until line 0 has left, then leaves too: its recording ends then.
       {1, "m = 0;\nWaitRing(1);\nj = JoinConf(\"desk\", 0);\n" + waitForTwo +
-              "c = GetConfNum(\"desk\", m);\nwhile (c > 1)\n{\n  Sleep(0.05);\n  c = GetConfNum(\"desk\", m);\n}\n"
+              WaitWhileMembers("desk", "> 1") +
               "x = ExitConf();\nSleep(30);\n"},
   });
   for (auto& f : far) ASSERT_TRUE(f->WaitFinished(30000));
@@ -123,6 +183,7 @@
 TEST_F(CardLinesTest, HangupLeavesTheRoom) {
   EXPECT_EQ(NameConfCtrl().Join(Call(0), "quick", 0), 1);
   EXPECT_EQ(NameConfCtrl().Join(Call(1), "quick", 0), 2);
+  EXPECT_EQ(NameConfCtrl().Join(Call(2), "other", 0), 1);
   Call(0).state.store(kCallConnected);
   Call(0).Hangup();
   EXPECT_EQ(NameConfCtrl().Members("quick", nullptr), 1);
@@ -130,6 +191,11 @@
   Call(1).Hangup();
   EXPECT_EQ(NameConfCtrl().Members("quick", nullptr), 0);
   EXPECT_EQ(Call(1).lastConfFlag, 1);
+  // The line in the other room stays there until it hangs up itself.
+  EXPECT_EQ(NameConfCtrl().Members("other", nullptr), 1);
+  Call(2).state.store(kCallConnected);
+  Call(2).Hangup();
+  EXPECT_EQ(NameConfCtrl().Members("other", nullptr), 0);
 }
 
 }  // namespace
